`String::Format` should handle the upper-case and hexadecimal floating point conversions `%E`, `%F`, `%a` and `%A`. The formatter underneath accepts them, but the string sizes its block as if they took no room, so `Format(u"%E", 1.5)` gives an empty text and `Format(u"%E kg", 1.5)` gives a believable but wrong "1.5".

Numbers with a long precision or a wide field lose their end in the same silent way, for example `%.200e`, `%400.2f`, or `%.40d` with a negative value. These should come out whole too. Formats that come out right today must keep their text.

`FormatV` works in two steps. `EstimateFormattedLength` walks the format and the arguments to get a length, `CreateStringData` makes a block of that size, and `_vsnwprintf` then writes straight into it with a limit of the estimate plus one. When the result is longer than the estimate, the text is terminated at `m_pchData[estimate]` and the caller hears nothing. The whole scheme therefore rests on the estimate being a true upper bound, and for several number conversions it is not.

The clearest gap is in the final `switch`. It has cases for `e`, `g`, `G` and `f`, and its default branch says outright that unknown conversions, `E` among them, take no argument and count nothing. The formatter disagrees: its documented floating point conversions are e, E, f, F, g, G, a and A. So `%E`, `%a` and `%A` are written by one half of the code and counted as zero by the other.

`F` fails in a slightly different way. The loop that skips size prefixes lists `F` next to `L` and `N`, so the walk passes over it and takes the following character as the conversion. The formatter has no such prefix, and for it `F` ends the directive. Adding a case for `F` to the `switch` alone would do nothing, because the loop never lets `F` reach it. It has to leave the prefix list as well.

Concrete values show why this matters more than an empty string would. `Format(u"%E kg", 1.5)` counts only the three literal units " kg", so the estimate is 3 and the caller gets "1.5" where the text should be "1.500000E+00 kg". With `Format(u"%F m", 12.5)` the space is taken as the conversion and only the "m" is counted, so the estimate is 1 and the result is "1". Both look like plausible numbers.

The conversions that do have a case are also short at the extremes. For `e` the estimate is the larger of precision plus width and 128. `%.200e` with 1.0 gives 200, but the text needs 206 units: the leading digit, the mark, 200 decimals and a four-unit exponent. The exponent is lost. For `f` the width is left out on purpose, so `%400.2f` is sized at 319 units, and with 1.5 the caller receives 319 spaces and no number.

Integers have a smaller version of the same fault. `%.40d` with -5 is sized at 40 units, while the text is a minus sign and 40 digits, 41 in all. The unit that falls off is the last digit, the only one that is not zero. Since the aim is that `Format` delivers what the formatter writes, I want to settle this in the same change and leave no second set of numbers that get cut.

I considered dropping the estimate and asking `_vscwprintf` for the exact length. It would be correct by definition, but every call would format its whole text twice, and the estimate exists so that the formatter can write directly into the block. Exact lengths would also change the block size of practically every formatted number. Retrying with a larger buffer when the result is negative is no better, because the formatter returns -1 both for a text that is too long and for a format it refuses.

So I keep the walk and give it proper bounds. Two small helpers in the anonymous namespace, `IntegerUnits` and `FloatingUnits`, each return the largest of three values: the longest text of the form, the field width, and the minimum already used today, which is 32 for integers and 128 for floating point. Taking the maximum of text and width, instead of their sum, is right because a width only pads a text that is shorter than it.

The longest texts follow from the forms themselves. Fixed notation is a sign, the 309 integer digits of the largest double, the mark and six default decimals, which makes 317, with the given precision on top. That is the same 317 as now, and I derive the 309 from `std::numeric_limits` so that the number explains itself. Exponent notation is "-1.", the decimals, and an exponent as long as "e-308". Hexadecimal notation is "-0x1.", 13 digits by default, and an exponent as long as "p-1022".

`%g` shares the bound of `%e`. In its fixed form at most "-0.000" stands before the significant digits, which is six units, and the bound allows eight besides the digits. A precision of 0 can also mean that the format gave none, so the exponent and hexadecimal forms count at least their default number of digits. Infinity and NaN are shorter than any of these texts and need no case of their own.

Under the new bounds `%E` with 1.5 is sized at 128 units and gives "1.500000E+00", and `%E kg` gets 131. `%.200e` is sized at 208 against the 206 it needs, `%400.2f` at 400, and `%.40d` at 41. Plain `%f` stays at 317 and plain `%d` at 32, so everyday formats, like the `%d` positions that callers print, keep their block size as well as their text.

Where both a precision and a width are given, the estimate for some formats becomes smaller than today. `%150.10e` goes from 160 to 150, which is exactly the field it fills. That is still a bound on the text, so the only effect is a slightly smaller block.

Giving `E`, `F`, `a` and `A` a case also makes the walk take their double with `va_arg`. This matters beyond their own length, because a later `%s` is measured through its argument and the walk has to be at the right one by then. The default branch is then left with conversions the formatter refuses, so its comment has to say that. The comment in `FormatV` about silent cutting becomes false too, but I leave the terminating check there as a safeguard.

Tests should pin the exact text of `%E`, `%F`, `%a` and `%A`, each followed by literal text and by a `%s`, so that both the length and the argument order are checked. I would add `%.200e`, `%400.2f` and `%.40d` with -5, comparing length and last unit, and the largest negative double with `%F` for the 309-digit case. A refused format such as `%n` should still give the empty string.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <kzcore/core/locale.h>
@@ -535,8 +536,52 @@
 
 namespace {
 
+// The least units counted for a number; each covers the default forms without a precision, except
+// the fixed form of a double, which is counted in full below.
+constexpr LONGLONG kIntegerUnits = 32;    // 64 bits take at most 22 octal digits
+constexpr LONGLONG kFloatingUnits = 128;  // "%e", "%g" and "%a" take at most 24 units
+
+// Digits before the decimal mark of the largest double: 309.
+constexpr LONGLONG kLargestDoubleDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most units an integer conversion writes, without the prefix that the "#" flag adds. The
+// precision counts digits only: the sign of a signed conversion stands before them.
+LONGLONG IntegerUnits(WCHAR conversion, LONGLONG width, LONGLONG precision) {
+  const LONGLONG sign = conversion == u'd' || conversion == u'i' ? 1 : 0;
+  return std::max({sign + precision, width, kIntegerUnits});
+}
+
+// The most units a floating point conversion writes, whatever the value is: the longest text of
+// its form, or the width when that is more. A precision of 0 also stands for one that the format
+// does not give, so every form has room for its default digits. "inf" and "nan" are shorter than
+// any of these texts.
+LONGLONG FloatingUnits(WCHAR conversion, LONGLONG width, LONGLONG precision) {
+  LONGLONG text = 0;
+  switch (conversion) {
+    case u'f':
+    case u'F':
+      // Sign, integer digits, decimal mark and the 6 default decimals; a given precision is
+      // counted on top of them.
+      text = 1 + kLargestDoubleDigits + 1 + 6 + precision;
+      break;
+    case u'a':
+    case u'A':
+      // "-0x1.", 13 hexadecimal digits by default, and an exponent as long as "p-1022".
+      text = 5 + std::max<LONGLONG>(precision, 13) + 6;
+      break;
+    default:
+      // "%e" and "%g" in either case: "-1.", 6 digits by default, and an exponent as long as
+      // "e-308". The fixed form of "%g" is shorter: at most "-0.000" before its digits.
+      text = 3 + std::max<LONGLONG>(precision, 6) + 5;
+      break;
+  }
+  return std::max({text, width, kFloatingUnits});
+}
+
 // An upper bound of the formatted length, found by walking the format and the arguments. The
-// block is made this size before formatting, so the formatter writes straight into it.
+// block is made this size before formatting, so the formatter writes straight into it. The walk
+// has to know every conversion the formatter takes: one that is missing here is cut short, and
+// the arguments after it are read out of step.
 ULONG EstimateFormattedLength(const WCHAR *format, va_list args) {
   std::uint64_t total = 0;
   for (const WCHAR *p = format; *p != 0; ++p) {
@@ -591,7 +636,8 @@
         text_kind = kNarrow;
       } else if (*p == u'l' || *p == u'w') {
         text_kind = kWide;
-      } else if (*p != u'F' && *p != u'L' && *p != u'N') {
+      } else if (*p != u'L' && *p != u'N') {
+        // "F" ends the prefixes too: to the formatter it is a conversion.
         break;
       }
     }
@@ -621,15 +667,16 @@
         units = as_text(length);
         break;
       }
+      case u'a':
+      case u'A':
       case u'e':
+      case u'E':
+      case u'f':
+      case u'F':
       case u'g':
       case u'G':
         (void)va_arg(args, double);
-        units = std::max<LONGLONG>(precision + width, 128);
-        break;
-      case u'f':
-        (void)va_arg(args, double);
-        units = std::max<LONGLONG>(precision + 317, 128);  // the width is not added
+        units = FloatingUnits(conversion, width, precision);
         break;
       case u'X':
       case u'd':
@@ -641,7 +688,7 @@
           (void)va_arg(args, long long);
         else
           (void)va_arg(args, int);
-        units = std::max<LONGLONG>(precision + width, 32);
+        units = IntegerUnits(conversion, width, precision);
         break;
       case u'p':
         (void)va_arg(args, void *);
@@ -651,7 +698,8 @@
         (void)va_arg(args, void *);
         break;
       default:
-        // Unknown conversions, "E" among them, take no argument and count nothing.
+        // Unknown conversions take no argument and count nothing: the formatter refuses the whole
+        // format, and the text is empty.
         break;
     }
     total += units + static_cast<std::uint64_t>(extra);
@@ -670,7 +718,8 @@
   const ULONG estimate = EstimateFormattedLength(format, walk);
   va_end(walk);
   CreateStringData(estimate, false, 0);
-  // Bounded by the estimate plus one; a result that does not fit is cut there, silently.
+  // Bounded by the estimate plus one, which has room for the longest result and its terminator. A
+  // refused format gives -1 and an empty text; the terminator set below is a safeguard only.
   const int written = _vsnwprintf(m_pchData, std::size_t{estimate} + 1, format, args);
   if (written < 0 || static_cast<ULONG>(written) > estimate) m_pchData[estimate] = 0;
   SetLengthImpl(static_cast<ULONG>(wcslen(m_pchData)));
